One HttpSender test covers unreachable cameras, late replies, aborts, phase time-outs and stopping owners in a single body. Its request counts build on earlier steps, and a failed assertion hides everything after it. Its comment also says each sender stays usable, but the stopped one is never used again. Please give each situation its own test with its own camera or port, keeping the existing checks. Also cover an abort with nothing in flight, a stop during a held request, nested stop scopes, another thread's requests, and a sender's use after its scope closes.

The test `UnreachableCamerasTimeOutsOfEachPhaseAbortsAndStopsEndRequests` already says in its name that it does too much. It runs five situations one after another: a camera that is gone and comes back, a reply that comes too late, a held request that is aborted, the time budget of each phase, and an owner that stops. Most of them share one `camera` and one `text`, and two of them the sender `slow`, so a later section depends on what an earlier one leaves behind.

The first cost is lost information. `ASSERT_TRUE(back.Start())`, the `ASSERT_TRUE` on `WaitForCount` and the `ASSERT_EQ` on `running.wait_for` each end the whole test when they fail. If the camera cannot start again on its old port, nothing is learnt about aborts, phase time-outs or stops, although none of these has anything to do with that port.

The second cost is the request arithmetic. `before` is taken just ahead of the held request, and the last check expects `before + 3`. To read that 3, I have to add up the held request, the request on `held` after the abort, and the one successful request on `slow` before the stop. If `before` happens to be 2, the last check expects 5, and that 5 says nothing about stopping by itself.

The third point is a real gap. The comment above the test promises that each sender stays usable. That holds for `slow` after its time-out and for `held` after its abort, because both make another request successfully. After the stop, however, the test only checks that `slow` is refused and that the count has not moved, and then it ends with the scope still open. A sender that stayed dead after a stop would pass.

The contract of `CStopScope` promises more than this one case. A stop applies while a scope is open on a thread, it counts for any scope open on the calling thread, and a request in flight ends at the abort that follows the stop. The present section sets `stop` and calls `Abort()` only between two requests on a single thread with a single scope. Nesting, other threads and a stop during a request are all untouched here.

I therefore cut the body at its natural seams and give each part its own `TEST`. The alternative is to keep one function and mark the sections with `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end all the sections and the counts would still accumulate. A shared fixture is not worth it either, since the setup is a `Camera` and a sender with a time-out that differs from test to test.

The unreachable part keeps its checks, and I add that `GetStatusCode()` is 200 once the camera is back. The late reply gets its own `Camera` with `SlowReply`, plus its own `body` and `text`, because those variables no longer come from the section before it. The sender keeps its time-out of 300 ms, so the wait being measured does not change.

With a fresh camera, the abort test needs no `before`. It waits for a count of 1 and expects 1 again after the abort. This still shows that no second request follows on the other protocol. The 20000 ms time-out stays, so a request that ends within a second of the abort cannot have ended by its own time-out.

At the end of that test I also call `held.Abort()` while nothing is running and then expect the next request to succeed. The sender is meant to clear an earlier abort before it begins, so an abort that arrives too late for one request must not kill the following one. I place this call after the successful recovery, so that a failure there cannot be confused with the aftermath of the aborted request.

The phase timing loop moves without any change to its bounds. For the accepted but unanswered case, `phases` is 2, so with a time-out of 1000 ms the lower bound is 1950 ms and the upper bound is 2500 ms. For the full queue, `phases` is 1 and the bounds are 950 and 1500 ms. Only the place where the loop lives changes, and its explanation becomes the comment of the new test.

The basic stop test now puts the scope in an inner block. One request succeeds, the owner stops and aborts, the next request is refused, and the count is 1. After the block closes, `stop` is still set, but no scope on the thread asks about it. The same sender must then succeed, which brings the count to 2. Under the present lines the same sequence stops at the refusal, so this second value is never checked.

For nesting I check both directions. When the inner owner stops, requests are refused until its scope closes, and then the outer owner goes on as before. When the outer owner stops, a new inner scope whose own owner keeps running must not hide that stop. Two requests get through in total, so the final count is 2. I leave out `Abort()` here, so that the refusal can only come from the scopes.

The thread case needs a sender of its own on the second thread, because a sender belongs to one thread. The stop is set before either thread asks: the request from the other thread must succeed, the one from the thread that holds the scope must fail, and the camera records 1 request. The stop in flight opens its scope inside the asynchronous call and sends twice. The first request is held until the abort ends it, and the second must not start, so both results are false and the count stays at 1. That covers an owner's worker loop, which would probably go straight on to its next request.

On timing, the new waits follow the pattern that the abort test already uses: wait for the recorded request before acting, then allow five seconds for the future. In the in-flight case, `stop.Set()` comes before `Abort()`, which is the order the contract asks of an owner. The reverse order would leave a moment in which the second request could start, and the test would then be unreliable through its own fault. Only the tests change, and they rely on the sender's documented behaviour.

@@ -231,9 +231,8 @@
     std::vector<platform::TcpSocket> m_waiting;
 };
 
-// An unreachable camera gives code eleven. A late reply ends in a time-out, a held one in an abort from another
-// thread, and a stopped owner starts no request; each sender stays usable.
-TEST(HttpSender, UnreachableCamerasTimeOutsOfEachPhaseAbortsAndStopsEndRequests)
+// An unreachable camera gives code eleven; the same sender works once the camera is back on its port.
+TEST(HttpSender, AnUnreachableCameraGivesCodeElevenUntilItIsBack)
 {
     DEVICE_INFO device;
     {
@@ -253,9 +252,15 @@
     ASSERT_TRUE(back.Start());
     std::string text;
     EXPECT_TRUE(RequestGetText(sender, kInfoPath, text));
-
+    EXPECT_EQ(sender.GetStatusCode(), 200u);
+}
+
+TEST(HttpSender, ALateReplyEndsInATimeOutAndTheSenderStaysUsable)
+{
     Camera camera;
     camera.Http().SetFault(HttpFault::SlowReply, 10000);
+    std::vector<uint8_t> body;
+    std::string text;
     Web::CHttpSender slow(camera.Device(300));
     const auto start = Clock::now();
     EXPECT_EQ(RequestGetRD(slow, kInfoPath, body).m_code, 11u);
@@ -264,28 +269,39 @@
     camera.Http().SetFault(HttpFault::None);
     EXPECT_TRUE(RequestGetText(slow, kInfoPath, text));
     EXPECT_FALSE(slow.IsSecure());
-
+}
+
+// An abort from another thread ends the request in flight, and only that one.
+TEST(HttpSender, AnAbortEndsTheHeldRequestAndSparesTheNextOne)
+{
+    Camera camera;
     camera.Http().SetFault(HttpFault::NeverReply);
     Web::CHttpSender held(camera.Device(20000));
-    const size_t before = camera.HttpRequests().Count();
+    std::string text;
     auto running = std::async(std::launch::async, [&] {
         const bool sent = held.Send(Web::CHttpRequest(kInfoPath, "GET"));
         return std::make_pair(sent, Clock::now());
     });
-    ASSERT_TRUE(camera.HttpRequests().WaitForCount(before + 1, 5000));
+    ASSERT_TRUE(camera.HttpRequests().WaitForCount(1, 5000));
     const auto aborted = Clock::now();
     held.Abort();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const auto [sent, ended] = running.get();
     EXPECT_FALSE(sent);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - aborted).count(), 1000);
-    EXPECT_EQ(camera.HttpRequests().Count(), before + 1);  // no protocol fallback after an abort
+    EXPECT_EQ(camera.HttpRequests().Count(), 1u);  // no protocol fallback after an abort
     camera.Http().SetFault(HttpFault::None);
     EXPECT_TRUE(RequestGetText(held, kInfoPath, text));
 
-    // No phase borrows another's time: an accepted, never answered request costs the wait for
-    // the reply plus, on the HTTPS retry, the wait for the handshake; a connection that is
-    // never accepted costs the connect time-out alone.
+    held.Abort();  // nothing is in flight: the next request must not notice
+    EXPECT_TRUE(RequestGetText(held, kInfoPath, text));
+}
+
+// No phase borrows another's time: an accepted, never answered request costs the wait for
+// the reply plus, on the HTTPS retry, the wait for the handshake; a connection that is
+// never accepted costs the connect time-out alone.
+TEST(HttpSender, NoPhaseBorrowsTheTimeOfAnother)
+{
     constexpr uint64_t kTimeoutMs = 1000;
     for (const auto& [fullQueue, phases] : {std::pair{false, 2ull}, std::pair{true, 1ull}}) {
         SilentPort silent(fullQueue);
@@ -299,14 +315,89 @@
         EXPECT_GE(ElapsedMs(started), phases * kTimeoutMs - 50) << fullQueue;
         EXPECT_LT(ElapsedMs(started), phases * kTimeoutMs + kTimeoutMs / 2) << fullQueue;
     }
-
+}
+
+TEST(HttpSender, AStoppedOwnerStartsNoRequestUntilItsScopeCloses)
+{
+    Camera camera;
+    Web::CHttpSender sender(camera.Device());
+    std::string text;
     CManualEvent stop;
+    {
+        CStopScope scope([&] { return stop.IsSet(); });
+        ASSERT_TRUE(RequestGetText(sender, kInfoPath, text));
+        stop.Set();  // the owner stops, and aborts, before its next request begins
+        sender.Abort();
+        EXPECT_FALSE(RequestGetText(sender, kInfoPath, text));
+        EXPECT_EQ(camera.HttpRequests().Count(), 1u);
+    }
+    // The owner is still stopped, but its scope no longer covers this thread.
+    EXPECT_TRUE(RequestGetText(sender, kInfoPath, text));
+    EXPECT_EQ(camera.HttpRequests().Count(), 2u);
+}
+
+// The stop of any open scope counts, whether it is the inner or the outer one.
+TEST(HttpSender, NestedScopesStopRequestsWhicheverOwnerStops)
+{
+    Camera camera;
+    Web::CHttpSender sender(camera.Device());
+    std::string text;
+    CManualEvent outerStop;
+    CManualEvent innerStop;
+    CStopScope outer([&] { return outerStop.IsSet(); });
+    {
+        CStopScope inner([&] { return innerStop.IsSet(); });
+        ASSERT_TRUE(RequestGetText(sender, kInfoPath, text));
+        innerStop.Set();
+        EXPECT_FALSE(RequestGetText(sender, kInfoPath, text));
+    }
+    EXPECT_TRUE(RequestGetText(sender, kInfoPath, text));  // the outer owner goes on
+
+    outerStop.Set();
+    CStopScope running([] { return false; });  // must not hide the outer stop
+    EXPECT_FALSE(RequestGetText(sender, kInfoPath, text));
+    EXPECT_EQ(camera.HttpRequests().Count(), 2u);
+}
+
+TEST(HttpSender, AStopLeavesTheRequestsOfOtherThreadsAlone)
+{
+    Camera camera;
+    CManualEvent stop;
+    stop.Set();
     CStopScope scope([&] { return stop.IsSet(); });
-    ASSERT_TRUE(RequestGetText(slow, kInfoPath, text));
-    stop.Set();  // the owner stops, and aborts, before its next request begins
-    slow.Abort();
-    EXPECT_FALSE(RequestGetText(slow, kInfoPath, text));
-    EXPECT_EQ(camera.HttpRequests().Count(), before + 3);
+
+    auto other = std::async(std::launch::async, [&] {
+        Web::CHttpSender sender(camera.Device());
+        std::string text;
+        return RequestGetText(sender, kInfoPath, text);
+    });
+    EXPECT_TRUE(other.get());
+
+    Web::CHttpSender stopped(camera.Device());
+    std::string text;
+    EXPECT_FALSE(RequestGetText(stopped, kInfoPath, text));
+    EXPECT_EQ(camera.HttpRequests().Count(), 1u);
+}
+
+// The abort ends the request in flight, and the stop keeps the one right behind it from starting.
+TEST(HttpSender, AStopDuringARequestEndsItAndStartsNoOther)
+{
+    Camera camera;
+    camera.Http().SetFault(HttpFault::NeverReply);
+    Web::CHttpSender sender(camera.Device(20000));
+    CManualEvent stop;
+    auto running = std::async(std::launch::async, [&] {
+        CStopScope scope([&] { return stop.IsSet(); });
+        const bool first = sender.Send(Web::CHttpRequest(kInfoPath, "GET"));
+        const bool second = sender.Send(Web::CHttpRequest(kInfoPath, "GET"));
+        return std::make_pair(first, second);
+    });
+    ASSERT_TRUE(camera.HttpRequests().WaitForCount(1, 5000));
+    stop.Set();  // visible before the abort, as an owner has to do it
+    sender.Abort();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(running.get(), std::make_pair(false, false));
+    EXPECT_EQ(camera.HttpRequests().Count(), 1u);
 }
 
 TEST(HttpSender, VerifiesTheCertificateUnlessAskedNotToAndFallsBackToHttpsOnce)
